The restore tests in the application server's file jobs suite look only at the files they name. A stray file or folder that a restore leaves behind goes unnoticed, and an empty file that is never restored still passes, because a missing file also reads as empty. The restore checks should judge the complete content of the restored folder and report what differs. Please also cover a file backed up by itself, hidden folders, two successive backups of one folder, files made after the backup, and unknown backup ids leaving the disk untouched.

The restore tests check their results one file at a time. After the folder `r` is removed and restored, a loop reads each name in `files` with `kvztest::readFile` and compares the bytes. The test for backups of one minute does the same with `file.txt` and `sub/more.bin` in each folder. Both therefore answer whether the expected bytes are where the test looks, but not whether the folder holds anything else.

There is also a real hole in the per-file check. `kvztest::readFile` returns an empty string when a file cannot be read. The table for `r` contains `r/blank name/empty` with the content `""`. If the restore never creates that file, `readFile` yields `""`, the comparison `"" == ""` is true, and the loop passes. The one entry meant to cover empty files cannot fail on absence.

The cause in both cases is that the comparison starts from the expected names. I want to start from the disk as well: read all that lies below a folder, compare it with what should be there, and report differences in both directions. A name that is missing, a name that should not exist and a name with other bytes are then three distinct findings.

I represent a folder's content as a sorted map from relative path to bytes. Folders need to be in it too, because an unwanted empty folder is precisely what a faulty restore could leave. I give a folder a key ending in a slash and an empty value, so an empty file `x` and a folder `x/` cannot be confused. A symbolic link gets a key that includes its target and is not followed, which matters where the tests plant a link.

Writing the folder keys by hand in every expected table would be tedious and easy to get wrong. They follow from the file names, so I derive them. From `sub/more.bin` the expected content gets `sub/` and `sub/more.bin`. The tables then list only files, as they do today, and the same table serves to write the files before the backup and to judge them after the restore.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print whole file contents, and one of the files is going to be large. A function that returns a short text of the differences, empty when there are none, makes failures readable: each line names the path and says what is wrong, with both sizes when the bytes differ.

Take the empty file as an example. Suppose the restore brings back the rest of `r` but not `blank name/empty`. The present loop accepts this. Under the new comparison the expected map holds `blank name/empty` and the map read from the disk does not, so the result is `missing: blank name/empty` and the test fails. If the file is there with no bytes, both maps agree.

The second example concerns stray files. Suppose the restore of folder 5 in the one-minute test also leaves `sub/extra.txt`. The two present checks read `file.txt` and `sub/more.bin`, find the original bytes and pass. The new check reports `not expected: sub/extra.txt`. I also place a file made after the backups in each of the six folders. It must be absent from a folder that was removed and restored, and still present in the folders no restore has touched.

Several tests need a backup that succeeded and its 16-character id, and then a restore that succeeded and gave back a certain content. I put these two steps into the fixture. gtest's fatal assertions only work in functions returning `void`, so the id comes back through a reference, and callers that go on to use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restore step keeps the return code limit of 1 and also applies the check for the text about files left out, which the one-minute test already makes.

The refused restores deserve the same attention as the successful ones. Where a plain file takes the place of the folder `r`, I check that this file keeps its bytes, since a return code of 2 alone would not show that it was damaged. In the link test I keep the existing checks and add two: the folder behind the link is completely empty, and the folder `open` holds only the link, still pointing to `../elsewhere`. This covers a file written directly through the link, which the check for `elsewhere/sub` would miss.

For ids that belong to no backup, the test checks only the code and the text. I record the whole data folder beforehand and compare after each of the four ids. The test writes a file of its own first, so the comparison has something to work on even when this test runs alone and no other test has filled the folder.

The new cases each describe one restore that the present tests leave out. A file named by itself must come back without its neighbours. A folder with hidden folders at two levels must come back without them, which follows from the service's rule that entries beginning with a dot are not entered. Files made after the backup must survive a restore into their folder. I keep their names apart from the saved ones, so that the case does not depend on how an existing file of the same name is treated.

The case with two backups of one folder is the most valuable of these. The one-minute test uses different folders, so a restore that mixed up versions of the same path would not be caught there. Here one file is unchanged, one has different text, and each state has a file the other lacks. I restore the first, the second and the first again, removing the folder each time. A restore that picks by path instead of by id gives the wrong text or a wrong set of files.

I also add a file of 200000 bytes to the `r` table, with content that varies between neighbouring blocks, so that a lost or repeated buffer shows up. All of this stays in the test file and uses only the standard library, gtest and the existing support headers, with `<map>` as the one extra include. The expectations rest on the service restoring exactly the files of the given id, which its handler comments and the current checks already state, so I expect them to hold without any change to the service.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,6 +35,66 @@
 void writeWhole(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What lies below a folder, by the path relative to it: a file with its bytes, a folder with a "/"
+// behind its name and a link with its target behind its name, both without bytes. The tests list
+// only files; treeOf adds the folders.
+using Tree = std::map<std::string, std::string>;
+
+void writeFiles(const std::string& folder, const Tree& files) {
+    for (const auto& [name, bytes] : files) writeWhole(folder + "/" + name, bytes);
+}
+
+// The tree that these files make: the files and every folder on the way to them.
+Tree treeOf(const Tree& files) {
+    Tree tree = files;
+    for (const auto& [name, bytes] : files)
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            tree[name.substr(0, slash + 1)] = "";
+    return tree;
+}
+
+// The tree on the disk, hidden entries included; links are not followed. Empty when there is no
+// such folder.
+Tree readTree(const std::string& folder) {
+    Tree tree;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = kvztest::readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// One line for each difference, empty when the trees are the same. The bytes themselves are left
+// out, since a file can be large.
+std::string differences(const Tree& actual, const Tree& expected) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text << "missing: " << name << "\n";
+        else if (found->second != bytes)
+            text << "other bytes: " << name << " (size " << found->second.size() << ", expected "
+                 << bytes.size() << ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) text << "not expected: " << name << "\n";
+    return text.str();
+}
+
+// Bytes in which neighbouring blocks of the usual buffer sizes differ, so a block that is lost or
+// written twice changes the content.
+std::string variedBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+    return bytes;
 }
 
 // One service for the whole program: the file jobs share its store.
@@ -124,6 +185,22 @@
         kvztest::AppServerClient client(kestel_->port());
         return client.ask<KVZOR_DeleteResultMessage>(request);
     }
+    // A backup that must succeed; its id goes to `id`. Fatal checks need a function without a
+    // result, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void save(const std::vector<std::string>& names, std::string& id) {
+        const auto saved = backup(names);
+        ASSERT_LE(saved.getRc(), 1) << kvz::toMultibyte(saved.getText());
+        id = kvz::toMultibyte(saved.getBackupKey());
+        ASSERT_EQ(id.size(), 16u) << kvz::toMultibyte(saved.getText());
+    }
+    // A restore that must succeed, after which the folder holds these files and nothing else.
+    void restoreAndCompare(const std::string& id, const std::string& folder, const Tree& files) {
+        const auto answer = restore(id);
+        const std::string text = kvz::toMultibyte(answer.getText());
+        ASSERT_LE(answer.getRc(), 1) << text;
+        EXPECT_EQ(text.find("could not restore all files"), std::string::npos) << text;
+        EXPECT_EQ(differences(readTree(folder), treeOf(files)), "") << text;
+    }
     std::string data(const std::string& name) const { return kestel_->file("data/" + name); }
     // Gives the store's listing as one text. Tests search it for full paths, so file names should
     // not be the beginning of one another.
@@ -174,24 +251,23 @@
 }
 
 TEST_F(AppServerFiles, RestoreAfterRemovalIsByteExactAndMakesTheFolders) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"r/plain.txt", "one\n"},
-        {"r/$(id)/semi;colon", "shell"},
-        {"r/and&more/x.bin", std::string("\0\1\2", 3)},
-        {"r/blank name/empty", ""},
+    const Tree files = {
+        {"plain.txt", "one\n"},
+        {"$(id)/semi;colon", "shell"},
+        {"and&more/x.bin", std::string("\0\1\2", 3)},
+        {"blank name/empty", ""},
+        {"large.bin", variedBytes(200000)},
     };
-    for (const auto& [name, bytes] : files) writeWhole(data(name), bytes);
-    const auto saved = backup({data("r")});
-    ASSERT_LE(saved.getRc(), 1) << kvz::toMultibyte(saved.getText());
-    const std::string id = kvz::toMultibyte(saved.getBackupKey());
-    ASSERT_EQ(id.size(), 16u) << kvz::toMultibyte(saved.getText());
+    writeFiles(data("r"), files);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(save({data("r")}, id));
 
     // With the whole tree gone, whatever is read back below can only come from the restore,
     // folders included.
     fs::remove_all(data("r"));
-    const auto restored = restore(id);
-    ASSERT_LE(restored.getRc(), 1) << kvz::toMultibyte(restored.getText());
-    for (const auto& [name, bytes] : files) EXPECT_TRUE(kvztest::readFile(data(name)) == bytes) << name;
+    // The whole folder is compared: a file that is not there reads as empty, so reading the empty
+    // file alone would not show that it is missing.
+    ASSERT_NO_FATAL_FAILURE(restoreAndCompare(id, data("r"), files));
 
     // A file whose folder cannot be made is not restored: the answer says so.
     fs::remove_all(data("r"));
@@ -200,6 +276,8 @@
     writeWhole(data("r"), "a file where the folder was");
     const auto blocked = restore(id);
     EXPECT_EQ(blocked.getRc(), 2) << kvz::toMultibyte(blocked.getText());
+    // The file in the way is not the restore's to change.
+    EXPECT_EQ(kvztest::readFile(data("r")), "a file where the folder was");
 }
 
 // The folders a restore makes are walked as the files are written: under another user's link in a
@@ -230,6 +308,11 @@
     EXPECT_FALSE(fs::exists(data("elsewhere/sub"))) << kvz::toMultibyte(restored.getText());
     // The link must also not have been replaced by a folder of the same name.
     EXPECT_TRUE(fs::is_symlink(data("open/p")));
+    // Nothing at all came through the link, and beside it nothing was left either.
+    EXPECT_TRUE(fs::is_directory(data("elsewhere")));
+    EXPECT_EQ(differences(readTree(data("elsewhere")), Tree()), "");
+    const Tree onlyTheLink = {{"p -> ../elsewhere", ""}};
+    EXPECT_EQ(differences(readTree(data("open")), onlyTheLink), "");
 }
 
 // Backups of one minute get ids of their own, so a restore takes only its own backup's files and
@@ -239,11 +322,18 @@
     auto folder = [](int i) { return "minute" + std::to_string(i); };
     // Number and length differ for each backup, 5 for example ending in 500 times x, so bytes from
     // the wrong backup cannot pass the comparison.
-    auto original = [](int i) { return "backup " + std::to_string(i) + std::string(100 * i, 'x'); };
-    for (int i = 0; i < kBackups; ++i) {
-        writeWhole(data(folder(i) + "/file.txt"), original(i));
-        writeWhole(data(folder(i) + "/sub/more.bin"), std::string("\0\1", 2) + original(i));
-    }
+    auto original = [](int i) {
+        const std::string text = "backup " + std::to_string(i) + std::string(100 * i, 'x');
+        return Tree{{"file.txt", text}, {"sub/more.bin", std::string("\0\1", 2) + text}};
+    };
+    // What every folder holds once the backups are done. No backup has later.txt, so it must be
+    // missing from a folder that was removed and restored, and stay in the others.
+    const Tree changed = {
+        {"file.txt", "changed"},
+        {"sub/more.bin", "changed"},
+        {"sub/later.txt", "made after the backups"},
+    };
+    for (int i = 0; i < kBackups; ++i) writeFiles(data(folder(i)), original(i));
     // Sized before the threads start: each thread assigns its own element and the vector never
     // grows, so no lock is needed.
     std::vector<KVZOR_BackupResultMessage> saved(kBackups);
@@ -267,8 +357,7 @@
     for (int i = 0; i < kBackups; ++i) {
         // Every file is overwritten after the backups. A folder that a restore wrongly touches
         // then shows its old bytes instead of "changed".
-        writeWhole(data(folder(i) + "/file.txt"), "changed");
-        writeWhole(data(folder(i) + "/sub/more.bin"), "changed");
+        writeFiles(data(folder(i)), changed);
     }
     // Collects the folders restored so far. After the first round only folder 0 has its original
     // bytes, after the second folders 0 and 5; all six are checked each time.
@@ -283,12 +372,84 @@
         restored.insert(r);
         for (int i = 0; i < kBackups; ++i) {
             const bool own = restored.count(i) != 0;
-            EXPECT_EQ(kvztest::readFile(data(folder(i) + "/file.txt")), own ? original(i) : "changed") << i;
-            EXPECT_EQ(kvztest::readFile(data(folder(i) + "/sub/more.bin")),
-                      own ? std::string("\0\1", 2) + original(i) : "changed")
-                << i;
+            const Tree expected = treeOf(own ? original(i) : changed);
+            EXPECT_EQ(differences(readTree(data(folder(i))), expected), "") << i;
         }
     }
+}
+
+// A file named by itself is saved without its neighbours: the restore makes the folders on the way
+// to it and this one file.
+TEST_F(AppServerFiles, AFileNamedByItselfIsRestoredAlone) {
+    const Tree named = {{"sub/named.txt", "named"}};
+    const Tree neighbours = {{"above.txt", "above"}, {"sub/beside.txt", "beside"}};
+    writeFiles(data("single"), named);
+    writeFiles(data("single"), neighbours);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(save({data("single/sub/named.txt")}, id));
+
+    fs::remove_all(data("single"));
+    restoreAndCompare(id, data("single"), named);
+}
+
+// The walk of a folder does not enter hidden folders, at the top or further down, so a restore
+// makes neither them nor their files.
+TEST_F(AppServerFiles, HiddenFoldersAreNotBroughtBack) {
+    const Tree seen = {{"top.txt", "top"}, {"sub/deep.txt", "deep"}};
+    const Tree hidden = {{".hidden/a.txt", "not saved"}, {"sub/.hidden/b.txt", "not saved"}};
+    writeFiles(data("walk"), seen);
+    writeFiles(data("walk"), hidden);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(save({data("walk")}, id));
+
+    fs::remove_all(data("walk"));
+    restoreAndCompare(id, data("walk"), seen);
+}
+
+// Two backups of the same folder hold the same paths. The id alone decides which state comes back.
+TEST_F(AppServerFiles, EachBackupOfAFolderBringsBackItsOwnState) {
+    const Tree first = {
+        {"same.txt", "same"},
+        {"edited.txt", "the first text"},
+        {"old/gone.txt", "only in the first"},
+    };
+    const Tree second = {
+        {"same.txt", "same"},
+        {"edited.txt", "the second, longer text"},
+        {"new/added.txt", "only in the second"},
+    };
+    std::string firstId;
+    std::string secondId;
+    writeFiles(data("state"), first);
+    ASSERT_NO_FATAL_FAILURE(save({data("state")}, firstId));
+    fs::remove_all(data("state"));
+    writeFiles(data("state"), second);
+    ASSERT_NO_FATAL_FAILURE(save({data("state")}, secondId));
+    EXPECT_NE(firstId, secondId);
+
+    // The first comes twice: restoring the second in between must not change what it gives.
+    for (const bool older : {true, false, true}) {
+        SCOPED_TRACE(older ? "the first backup" : "the second backup");
+        fs::remove_all(data("state"));
+        restoreAndCompare(older ? firstId : secondId, data("state"), older ? first : second);
+    }
+}
+
+// A restore adds the saved files to a folder that is in use again and leaves alone what was made
+// there after the backup.
+TEST_F(AppServerFiles, FilesMadeAfterTheBackupStay) {
+    const Tree files = {{"saved.txt", "saved"}, {"sub/saved.txt", "saved below"}};
+    writeFiles(data("stay"), files);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(save({data("stay")}, id));
+
+    // None of the later files has the name of a saved one.
+    fs::remove_all(data("stay"));
+    const Tree later = {{"later.txt", "later"}, {"sub/later.txt", "later below"}};
+    writeFiles(data("stay"), later);
+    Tree both = files;
+    both.insert(later.begin(), later.end());
+    restoreAndCompare(id, data("stay"), both);
 }
 
 TEST_F(AppServerFiles, AMissingObjectFailsWithoutARun) {
@@ -305,12 +466,17 @@
 }
 
 TEST_F(AppServerFiles, RestoreOfNoKnownBackupFindsNoFiles) {
+    // The file makes sure that the data folder is there when this test runs alone.
+    writeWhole(data("untouched/file.txt"), "as it was");
+    const Tree before = readTree(kestel_->file("data"));
     // The ids have 16, 15, 0 and 17 characters. A wrong length gets the same answer as an unknown
     // id of the right length.
     for (const std::string id : {"0000000000000000", "123456789012345", "", "12345678901234567"}) {
         const auto answer = restore(id);
         EXPECT_EQ(answer.getRc(), 2) << id;
         EXPECT_EQ(kvz::toMultibyte(answer.getText()), "no files to restore found") << id;
+        // The files of the other tests are compared too: no backup of theirs may come back.
+        EXPECT_EQ(differences(readTree(kestel_->file("data")), before), "") << id;
     }
 }
 
